Judging a concise DCF copies the data of each distinct entry the DCF writes, including entries the plan never mentions. A DCF may come from any tool and hold far more than a safety configuration, so the memory a judgement needs grows with the DCF, although the verdict depends on a small part of it. What a judgement keeps should be bounded by the plan and the fixed number of SRDOs, without copying write data. The verdict must stay the same: the same first refusal, and the same differences with the same texts in the same order.

DeviceSeen models the device by remembering writes. Its Take stores the whole ConciseWrite in held_, a std::map from entry to ConciseWrite, so the data string of each write is copied. A later write of the same entry overwrites the earlier one, which means the map ends with one full copy per distinct entry of the DCF.

Very little of that is ever read back. Refusal asks Holds about two kinds of entry: the direction of the SRDO whose mapping is written, and sub-index kHighest of the mapping object. After the loop, JudgeConciseDcf calls Held once per planned entry. A write of anything else is copied, kept until the function returns and never looked at.

That matters because the input is not always ours. The plan command judges DCFs read from outside, and the reader accepts up to 16 MiB with entries as small as 8 bytes. Such a file can hold about two million entries, and then the map nodes alone probably take several times the size of the file. A plan, by contrast, has some entries per SRDO and a few more.

The model answers two separate questions, and I want to separate them. The order rules need to know, for each SRDO, whether its direction was last written as kNotUsed and whether its mapping count was last written as 0. The comparison needs the last write of each planned entry. Neither question needs a general record of the device.

For the order rules I replace the map with a fixed array of SrdoSeen, one element for each SRDO from Srdo::kFirst to Srdo::kLast, holding the flags off and mappingCleared. Take sets a flag when the write is a direction or a mapping count and ignores the rest. Refusal then reads flags instead of searching a map. Both flags start false, which keeps the present rule that an entry not yet written satisfies neither condition, because the device may have started with any configuration.

For the comparison, JudgeConciseDcf already builds a map of the plan's last write of each entry, but it does so after the replay. I build it before the loop and let each element also carry a pointer to the last replayed write of the same entry. During the replay, a write whose entry is in the map updates that pointer, and any other write leaves no trace there. Differences still come out by index and then sub-index, because the key is unchanged.

A smaller step would be to keep held_ and store pointers instead of copies. That saves the data strings, but there would still be one map node per distinct entry of the DCF, so memory would keep growing with the input. Filtering in Take by the plan's entries alone would be wrong as well: the order rules also apply to an SRDO that the DCF writes and the plan does not, and its direction would then be missing. Flags for all SRDOs avoid that, and they are cheap because the number of SRDOs is fixed.

Take the writes 1301sub1 = 0, 1381sub0 = 0, 1381sub1 = 0x20000108, and then 2000sub1 with a million bytes of data, judged by a plan that does not write 2000sub1. At present held_ ends with four elements, one of them a copy of the million bytes, and no write is refused. With the flags, the first write sets off for SRDO 1, the second sets mappingCleared, the third passes both tests, and the fourth changes neither a flag nor a planned entry. The verdict is the same and the large data is never copied.

Now suppose 1381sub1 comes directly after 1301sub1 = 0. Today Holds finds no write of 1381sub0 and Refusal returns ConciseMappingInUse. In the new model mappingCleared is still false, so the answer is the same message at the same place. If 1381sub1 is the very first write, off is false and the answer is ConciseSrdoInUse, again as today.

Data without a value needs care. Holds compares ConciseValue with a number, and an empty optional equals no number, so a direction written with 5 bytes does not count as off. Take makes the same comparison when it sets the flag, and it sets the flag to false as well as to true. A 5-byte direction after a valid 0 therefore takes the SRDO out of the off state, just as replacing the held write does now. The order matters too: a direction of 0 followed by 1 must leave off false, and it does, because each write of the direction overwrites the flag.

A refused write is still taken, because the differences are judged as if every write had arrived. I keep that: Take and the update of the planned entry both run whether or not Refusal had something to say. Where the plan writes an entry twice, such as a direction that goes to 0 and later to 1, the last planned write is still the one compared, since building the map overwrites the pointer in plan order.

The pointers refer into the two spans the caller passes. Both outlive the call, and the differences that leave the function are strings of their own, so nothing in the judgement points back at the input. The opening comment and the comments on the model describe remembered writes, so they have to describe the flags and the planned entries instead. The array brings in one more standard header, and the signature of JudgeConciseDcf stays as it is.

Tests should pin the verdict rather than the memory. Useful cases are a mapping entry before the direction, a mapping entry before the count is cleared, a direction set to 0 and back to 1 before a mapping write, and a 5-byte direction. A refusal for an SRDO the plan does not write guards against filtering by the plan, and SRDO 64, with 1340h and 13C0h, covers the last element of the array. One more case should add large writes of entries outside the plan ahead of the safety part and expect the same differences as without them.

@@ -1,10 +1,11 @@
 /*
  * Replays the writes of a concise DCF in order against a model of the device, then compares what
  * the device ends up holding with the plan. JudgeConciseDcf asks DeviceSeen::Refusal about each
- * write before Take records it, because a refusal depends on the earlier writes alone. Once all
- * are taken, Difference sets each planned entry against the last write of it. CheckedConciseDcf
- * turns the same judgement on this program's own output: it encodes a plan, decodes the bytes and
- * judges them by that plan.
+ * write before Take records it, because a refusal depends on the earlier writes alone. Apart from
+ * two flags for each SRDO, only the last write of each planned entry is remembered, so what a
+ * judgement keeps does not grow with the DCF. Once all are taken, Difference compares that write
+ * with the plan's. CheckedConciseDcf turns the same judgement on this program's own output: it
+ * encodes a plan, decodes the bytes and judges them by that plan.
  */
 #include "ConciseCheck.h"
 
@@ -12,6 +13,7 @@
 #include "signature/NumberText.h"
 #include "signature/SrdoObjects.h"
 
+#include <array>
 #include <map>
 #include <utility>
 
@@ -23,8 +25,29 @@
     return {entry.index, entry.sub};
 }
 
-/// What the device holds of the writes so far; an entry not written holds what it held before,
-/// which may be anything.
+/// An entry of the plan while the writes are replayed. The pointers refer into the caller's data.
+struct PlannedEntry {
+    /// The plan's last write of the entry.
+    const PlannedWrite* planned = nullptr;
+    /// The last replayed write of the entry; nullptr while there is none.
+    const ConciseWrite* held = nullptr;
+};
+
+/// What the writes so far say of one SRDO.
+struct SrdoSeen {
+    /// Its direction was last written as kNotUsed.
+    bool off = false;
+    /// Its mapping count was last written as 0.
+    bool mappingCleared = false;
+};
+
+/// The place of an SRDO among all of them, by the index of its object and of SRDO 1's.
+constexpr std::size_t SrdoPlace(std::uint16_t index, std::uint16_t first) {
+    return static_cast<std::size_t>(index - first);
+}
+
+/// What the device's refusals depend on, as the writes so far leave it. An SRDO they have not
+/// switched off or cleared counts as in use, since the device may have held anything before.
 class DeviceSeen {
 public:
     /// Why the device refuses the write, or nothing.
@@ -32,38 +55,36 @@
         if (!Srdo::IsMappingObject(write.entry.index)) {
             return std::nullopt;
         }
-        const std::uint16_t direction =
-            Srdo::CommunicationObject(Srdo::OfMappingObject(write.entry.index));
-        // Holds is false for an entry not yet written, so a mapping write is refused until the
-        // writes themselves have set the direction to kNotUsed.
-        if (!Holds({direction, SubIndex::kSrdoDirection}, Srdo::kNotUsed)) {
+        const SrdoSeen& srdo = srdos_[SrdoPlace(write.entry.index, ObjectIndex::kSrdo1Mapping)];
+        // The flag starts false, so a mapping write is refused until the writes themselves have
+        // set the direction to kNotUsed.
+        if (!srdo.off) {
             return Message::ConciseSrdoInUse;
         }
         // Sub-index kHighest is exempt, as writing it is how the count becomes 0 in the first
         // place.
-        if (write.entry.sub != SubIndex::kHighest &&
-            !Holds({write.entry.index, SubIndex::kHighest}, 0)) {
+        if (write.entry.sub != SubIndex::kHighest && !srdo.mappingCleared) {
             return Message::ConciseMappingInUse;
         }
         return std::nullopt;
     }
 
-    // A later write of the same entry replaces the earlier one, as it would in the device.
-    void Take(const ConciseWrite& write) { held_[KeyOf(write.entry)] = write; }
-
-    const ConciseWrite* Held(const ObjectEntry& entry) const {
-        const auto found = held_.find(KeyOf(entry));
-        return found == held_.end() ? nullptr : &found->second;
+    /// Notes a direction or a mapping count; no other entry bears on a refusal. A later write of
+    /// the same entry replaces the earlier one, as it would in the device.
+    void Take(const ConciseWrite& write) {
+        const auto [index, sub] = write.entry;
+        // Data without a value, such as 5 bytes, gives an empty optional, which equals no number.
+        const std::optional<std::uint32_t> value = ConciseValue(write);
+        if (Srdo::IsCommunicationObject(index) && sub == SubIndex::kSrdoDirection) {
+            srdos_[SrdoPlace(index, ObjectIndex::kSrdo1Communication)].off =
+                value == Srdo::kNotUsed;
+        } else if (Srdo::IsMappingObject(index) && sub == SubIndex::kHighest) {
+            srdos_[SrdoPlace(index, ObjectIndex::kSrdo1Mapping)].mappingCleared = value == 0u;
+        }
     }
 
 private:
-    bool Holds(const ObjectEntry& entry, std::int64_t value) const {
-        const ConciseWrite* held = Held(entry);
-        // Data without a value, such as 5 bytes, gives an empty optional, which equals no number.
-        return held != nullptr && ConciseValue(*held) == value;
-    }
-
-    std::map<EntryKey, ConciseWrite> held_;
+    std::array<SrdoSeen, Srdo::kLast - Srdo::kFirst + 1> srdos_;
 };
 
 /// "13FFsub1: 0x4A1E, the plan 0x9C75", or that the entry is not written.
@@ -90,6 +111,12 @@
 ConciseJudgement JudgeConciseDcf(std::span<const ConciseWrite> writes,
                                  std::span<const PlannedWrite> plan, Language language) {
     ConciseJudgement judgement;
+    // A later planned write of an entry replaces the earlier one. The map also sorts the
+    // differences by index, then sub-index.
+    std::map<EntryKey, PlannedEntry> entries;
+    for (const PlannedWrite& write : plan) {
+        entries[KeyOf(write.entry)].planned = &write;
+    }
     DeviceSeen device;
     for (std::size_t at = 0; at < writes.size(); ++at) {
         // Only the first refusal is kept. A refused write is still taken below, so the differences
@@ -100,16 +127,14 @@
             judgement.refusal = Say(*refusal, language, {EntryName(writes[at].entry)});
         }
         device.Take(writes[at]);
+        // An entry the plan does not write is compared with nothing, so it is not remembered.
+        if (const auto found = entries.find(KeyOf(writes[at].entry)); found != entries.end()) {
+            found->second.held = &writes[at];
+        }
     }
     // The value each entry ends with, against the plan's last write of it.
-    std::map<EntryKey, const PlannedWrite*> last;
-    for (const PlannedWrite& write : plan) {
-        // The pointers refer into the caller's plan. The map also sorts the differences by index,
-        // then sub-index.
-        last[KeyOf(write.entry)] = &write;
-    }
-    for (const auto& [key, planned] : last) {
-        if (std::string difference = Difference(*planned, device.Held(planned->entry), language);
+    for (const auto& [key, entry] : entries) {
+        if (std::string difference = Difference(*entry.planned, entry.held, language);
             !difference.empty()) {
             judgement.differences.push_back(std::move(difference));
         }
